The layout tests change HOME and MORVANEL_CAPTURE_AUDIO for the time of a test but do not always put them back. A HOME that was unset ends up set to an empty string, and a MORVANEL_CAPTURE_AUDIO given by the caller's environment is deleted. After each test both variables should be exactly as they were before it, so that later tests in the same process run in the environment they were given.

Two places here change the process environment, and each restores it under an assumption that need not hold. LongHome keeps the result of qgetenv("HOME") and its destructor always writes that back with qputenv. qgetenv gives an empty QByteArray for an unset variable, so the information that HOME was absent is lost. SilentLayoutTest errs the other way: SetUp writes "none" into MORVANEL_CAPTURE_AUDIO without looking at the old value, and TearDown calls qunsetenv whatever was there before.

Two inputs show the difference. With HOME unset, saved_ is empty and the destructor leaves HOME set to "", which a child process sees as a variable that exists; with the new code HOME is unset again. With MORVANEL_CAPTURE_AUDIO=x from the caller, the present TearDown leaves the variable unset, so a test that runs afterwards in the same process no longer gets x; with the new code it reads x again. When HOME has a value, or MORVANEL_CAPTURE_AUDIO is unset to begin with, the result is the same as today. The fault therefore depends on the caller's environment and, for the audio variable, on test order, which makes it easy to miss and awkward to diagnose under shuffled or repeated runs.

I could patch each place separately, with a flag in LongHome and a saved value in SilentLayoutTest, but that would write the same rule twice, and the two places have already drifted apart. One small class, ScopedEnvironment, can hold the rule: it records whether the variable was set and what it held, sets the new value, and on destruction either restores the old value or unsets the variable. I ask qEnvironmentVariableIsSet rather than testing the saved bytes for emptiness, because a variable that was deliberately set to an empty string must come back as empty and not disappear. Copying is disabled, since a copy would restore the variable a second time, at the wrong moment.

LongHome then holds a ScopedEnvironment for HOME and needs no destructor of its own. The member has to be declared after path_, because it is initialised from path_.toUtf8() and members are initialised in declaration order. HOME now changes just before mkpath creates the folder instead of just after; mkpath is given path_ itself, so that order should not matter. In SilentLayoutTest the object sits in a unique_ptr, created before MasterLayoutTest::SetUp and reset after MasterLayoutTest::TearDown. The variable thus stays "none" for the same span as now, including while the base fixture sets up and tears down.

The assertions are untouched, and each test still sees the same HOME, and the SilentLayoutTest test the same audio setting, while it runs. A test of the helper itself would pin down three starting states: unset, set to an empty string, and set to some text, each found unchanged once the object is gone.

@@ -172,21 +172,43 @@
     return labels;
 }
 
+// Gives an environment variable a value for as long as the object lives; afterwards the variable
+// is as it was before: its old value, an empty one included, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // A folder whose path is far longer than /root, made for the test, for $HOME.
 class LongHome {
 public:
     explicit LongHome(const QString &parent)
         : path_(parent + "/home-folder-of-a-user-with-a-long-name-0123456789")
-        , saved_(qgetenv("HOME")) {
+        , home_("HOME", path_.toUtf8()) {
         QDir().mkpath(path_);
-        qputenv("HOME", path_.toUtf8());
-    }
-    ~LongHome() { qputenv("HOME", saved_); }
+    }
     const QString &path() const { return path_; }
 
 private:
     QString path_;
-    QByteArray saved_;
+    ScopedEnvironment home_; // after path_, which it is made from
 };
 
 } // namespace
@@ -505,13 +527,14 @@
 class SilentLayoutTest : public MasterLayoutTest {
 protected:
     void SetUp() override {
-        qputenv("MORVANEL_CAPTURE_AUDIO", "none");
+        audio = std::make_unique<ScopedEnvironment>("MORVANEL_CAPTURE_AUDIO", "none");
         MasterLayoutTest::SetUp();
     }
     void TearDown() override {
         MasterLayoutTest::TearDown();
-        qunsetenv("MORVANEL_CAPTURE_AUDIO");
-    }
+        audio.reset();
+    }
+    std::unique_ptr<ScopedEnvironment> audio;
 };
 
 // At the default size the notice that the movie is silent is in sight, whole, at every look
